`CLLocation::description()` cannot be trusted when a fix carries a timestamp that has no calendar date. A NaN, infinite or enormous timestamp goes through an undefined conversion, and one whose year is too large comes out as a made-up date in 1900 with day 00. A reader of the text would take that for a real, if odd, time. In these cases the text should end by saying that the date is invalid and give the timestamp's Unix time, so the bad value can be recognised. Descriptions of fixes whose timestamps do have a date must stay exactly as they are.

`description()` floors `timestamp_.unixTime()`, casts the result to `std::time_t`, passes it to `gmtime_r` and formats the resulting `std::tm` with `strftime`. Two of those steps can fail, and neither is checked. The cast from `double` is undefined behaviour when the value is NaN, infinite or outside the range of `std::time_t`. `gmtime_r` returns null when the year does not fit the `int` in `std::tm`, and that return value is ignored.

The second failure gives the more misleading result. Take a timestamp whose Unix time is 1.7e18, which is what a nanosecond count mistaken for seconds looks like. It fits a 64-bit `std::time_t`, so the cast is fine, but the year is in the tens of billions and `gmtime_r` gives up. `parts` was zero-initialised, so its year, month and day probably still hold zeros, and `strftime` turns those into `1900-01-00`. The time of day after it depends on what the library wrote before it failed. With the new code the same fix ends in `@ invalid date (unix time 1.7e+18)`, which points straight at the wrong unit. A NaN timestamp has no defined output today and will end in `@ invalid date (unix time nan)`.

The range check has to happen while the value is still a `double`, because after the cast it is too late. The bounds need some care. The lowest `std::time_t` is a negative power of two and converts to `double` exactly. With 64 bits the highest one does not: it rounds up to 2^63, which is the first value that no longer fits. Comparing with `<=` against the converted maximum would therefore let exactly 2^63 through to the cast. I use the lowest value as an inclusive lower bound and its negation as an exclusive upper bound. Both comparisons are false for NaN, so NaN is refused without a separate `isnan` test.

A range check alone is not enough, since 1.7e18 passes it, so the result of `gmtime_r` has to be tested as well. I considered restricting the output to four-digit years, which would make one comparison cover everything. That would change the text for timestamps in later years that format correctly today, and I have no reason to take that away. Both failures mean the same thing to a reader, so they share one text.

For that text I want the number and not just a fixed phrase, because the number is the only clue to where the bad timestamp came from. `text::describe` suits this: it writes the shortest form that reads back to the same value, spells out `nan`, `inf` and `-inf`, and uses an exponent for huge magnitudes. `"%.0f"` through `formatC` would print around three hundred digits for 1e300. Throwing or returning an empty string would be worse, because the position and accuracy in the rest of the line are still useful.

The conversion now has two failure paths, so I move it into file-local helpers and let `description()` append the result. The format string stays the same, and so does the flooring: a Unix time of -0.5 still gives `1969-12-31 23:59:59 +0000`, and 1714571107 still gives `2024-05-01 13:45:07 +0000`. The 64-byte buffer remains large enough. The longest year an `int` allows is ten digits plus a sign, which makes 32 characters, so `strftime` needs no check of its own.

Tests should compare the end of the description for NaN, both infinities, 1e300 and 1.7e18, since the last one is the only value here that reaches the null result of `gmtime_r` on a 64-bit `std::time_t`. A Unix time of exactly 2^63 pins the exclusive bound. The existing expectations on `description()` should hold unchanged, and a timestamp just before 1970 is worth adding to guard the flooring.

@@ -1,6 +1,7 @@
 /*
  * Measures the distance between fixes and renders a fix as one line of text; the constructors only
- * store values, the short one stamping the current time.
+ * store values, the short one stamping the current time. A timestamp that has no calendar date is
+ * rendered as its Unix time, marked invalid.
  */
 #include "platform/location/CLLocation.hpp"
 
@@ -9,10 +10,41 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/text/Numbers.hpp"
 
 namespace platform {
+
+namespace {
+
+// The timestamp as whole Unix seconds, rounded down; none when time_t cannot hold them. The range is
+// checked on the double because casting a value outside it is undefined behaviour.
+std::optional<std::time_t> wholeUnixSeconds(Date timestamp) {
+    // The lowest time_t is a power of two, so it is exact as a double. The highest may round up to
+    // the first value that no longer fits, hence the exclusive upper bound.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const double seconds = std::floor(timestamp.unixTime());
+    // A positive range test, so that NaN comes out as none.
+    if (seconds >= kLowest && seconds < -kLowest) return static_cast<std::time_t>(seconds);
+    return std::nullopt;
+}
+
+// UTC, whole seconds, so the text does not depend on the machine's zone.
+std::string utcText(Date timestamp) {
+    const std::optional<std::time_t> seconds = wholeUnixSeconds(timestamp);
+    std::tm parts{};
+    // gmtime_r returns null when the year does not fit the int in std::tm.
+    if (!seconds || gmtime_r(&*seconds, &parts) == nullptr) {
+        return "invalid date (unix time " + text::describe(timestamp.unixTime()) + ")";
+    }
+    char date[64];
+    // 25 characters for a four-digit year, 32 for the longest year an int allows.
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    return date;
+}
+
+}  // namespace
 
 CLLocation::CLLocation(double latitude, double longitude)
     : coordinate_{latitude, longitude}, timestamp_(Date::now()) {}
@@ -51,14 +83,7 @@
     // A vertical accuracy of 0 or below means no altitude, so the altitude part is left out then.
     if (verticalAccuracy_ > 0) out += text::formatC(" alt %.2fm +/- %.2fm", altitude_, verticalAccuracy_);
     out += text::formatC(" (speed %.2f mps / course %.2f) @ ", speed_, course_);
-    // UTC, whole seconds, so the text does not depend on the machine's zone.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(timestamp_.unixTime()));
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char date[64];
-    // The 64-byte buffer easily holds the 25-character text a four-digit year produces.
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return out + date;
+    return out + utcText(timestamp_);
 }
 
 }  // namespace platform
